Music, effects and ad muting depend on four named mixer snapshots, and a name the mixer does not have makes its switch setting fail. With the none snapshot misnamed, a player who turns off music and then effects keeps hearing effects, and game sound runs on under an ad.

When any of the four is missing, each switch setting and the ad mute should still silence what it promises, switching back should restore the levels, and an error should name the missing snapshot. The mixer may then report different snapshot names as current. A mixer that has all four must behave as today.

The audio manager never mutes anything itself. It stores four snapshot names from the delegate in Initialise, and TransitionTo hands one of them to the mixer with a time of 0.0f. The mixer's TransitionTo answers false for an unknown snapshot and changes nothing. The manager ignores that answer, so a wrong name turns a switch into a setting that is stored but not heard.

Take a mixer with Master at 1, Music at 0.8 and SFX at 1, whose none snapshot is authored as "Mute" while the delegate answers "None". The player turns music off and the effects-only snapshot applies. Then the player turns effects off, the manager asks for "None", and the mixer refuses. The volumes stay as the effects-only snapshot left them, so effects are still heard although both switches are off.

The ad path is worse, because MuteForAds has only that one name to ask for. With the same mixer, a transition to "None" fails when the ad starts, and music stays at 0.8 and SFX at 1 for the whole ad. The mixer logs an error on each attempt, but the player gets no mute at all.

The right moment to deal with this is Initialise, once the mixer is accepted and its groups are listed. All four names are known there, and the first transition has not happened yet. Checking inside TransitionTo would be later than necessary, and it would have to work out from a bare name which switch setting was meant. If Initialise leaves four names that the mixer knows, TransitionTo and MuteForAds can keep their present bodies.

The mixer already offers what I need: FindSnapshot tells me whether a name exists, and AddSnapshot lets me supply one. I therefore build real snapshots instead of writing group volumes by hand on each toggle. Direct volume writes would need the authored levels stored somewhere for the way back, and they would give the switches a second mechanism beside the snapshots.

Adding just the missing snapshot is tempting, but it is not safe. A snapshot leaves the groups it does not name where they are. If I add a none snapshot that sets Master to 0, and the authored music-only snapshot names only Music and SFX, then going from none to music-only leaves Master at 0 and the music stays silent. So when any name is missing I rebuild all four, and each rebuilt snapshot names every group.

An authored snapshot that does exist keeps its own volumes in the rebuilt set. I start from the full levels and lay its volumes on top, so it gains entries only for the groups it left out. In the example above, music-only gets Master at 1 along with its authored Music and SFX values, and coming back from none is audible again.

The full levels come from the mixer's current group volumes, with the authored all snapshot laid over them when there is one. For a missing snapshot I then silence what its switches turn off. Music off sets the group of CHANNEL_MUSIC to 0, and effects off sets the group of CHANNEL_SFX to 0. With both off, every group goes to 0, because the ad mute uses that same snapshot and must cover the master channel and any further group too.

With the example mixer, assuming its all snapshot holds the same 1, 0.8 and 1, the rebuilt none snapshot holds 0, 0 and 0. Turning both switches off now silences the three groups, and so does an ad start. Turning both on again applies the rebuilt all snapshot, which puts back 1, 0.8 and 1.

The rebuilt snapshots get names of their own, such as "Audio Switches None", and the manager's four name members point to them afterwards. Reusing the delegate's names would fail for an empty name, which AddSnapshot rejects. It would also go wrong if the delegate gave one missing name for two settings, since the second snapshot would replace the first. The cost is that CurrentSnapshot reports the new names on such a mixer, which I accept because the alternative is a switch that does nothing.

The mixer belongs to the shared sound output, so it probably can outlive one manager and be given to another. By then its current volumes may be those of a muted state. Reading them as the full levels would make silence permanent, so a rebuilt all snapshot from an earlier run is laid over the current volumes first. It names every group, which makes the current volumes irrelevant in that case.

A mixer with fewer than three groups needs care, because CHANNEL_SFX is 2 and might have no group. The silencing step compares the channel number with the size of the group list before it uses it. A mixer without that group simply has nothing to silence for that switch.

When all four names are found, the new step returns before it touches the mixer, so a correctly authored mixer keeps its snapshots and their names. When one is missing, the log gets an error with the name and the switch setting it stands for. Masking the mistake quietly would be wrong, since the content still has to be corrected.

A test should initialise a manager with a delegate whose none name is unknown, start an ad, and expect an effective gain of 0 for every group, then call HandleAdFailedShow and expect the earlier gains back. A second case should leave out the all snapshot and check that toggling music off and on returns to the authored level. A third should use a music-only snapshot that does not name Master and go to it from both switches off. A fourth should confirm that a mixer with all four snapshots still reports the delegate's names and has the same SnapshotCount as before.

@@ -2,12 +2,17 @@
  * Routes play requests to mixer-group channels and turns the two player switches into mixer
  * snapshots. Initialise comes first: until it has run there are no channels, and plays go straight
  * to the output. The switches and the ad handlers meet in TransitionTo, so muting acts on the
- * mixer and leaves clips and source volumes alone. Timed volume changes run as routines on a
+ * mixer and leaves clips and source volumes alone. When the mixer lacks one of the four snapshots,
+ * Initialise rebuilds the set, so muting still works. Timed volume changes run as routines on a
  * shared host, because this class is not a component and cannot start its own.
  */
 #include "framework/core/Audio/AudioManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,105 @@
 
 namespace {
 
+// Names of the rebuilt snapshots. They are the manager's own, so they work even when the delegate's
+// name is empty or stands for two states at once.
+constexpr const char* REBUILT_ALL = "Audio Switches All";
+constexpr const char* REBUILT_NONE = "Audio Switches None";
+constexpr const char* REBUILT_MUSIC = "Audio Switches Music";
+constexpr const char* REBUILT_SFX = "Audio Switches SFX";
+
+// One state of the two switches. `snapshot` is the manager's name for it and is overwritten with
+// `rebuiltName` when the set is rebuilt.
+struct SwitchState {
+    std::string& snapshot;
+    const char* rebuiltName;
+    bool music;
+    bool sfx;
+};
+
+// The state with both switches on comes first.
+using SwitchStates = std::array<SwitchState, 4>;
+
+// Lays a snapshot's volumes over `gains` (by group index); groups it does not name keep theirs.
+void ApplyVolumes(std::vector<float>& gains, const engine::AudioMixerSnapshot* snapshot) {
+    if (snapshot == nullptr) {
+        return;
+    }
+    for (const auto& [group, gain] : snapshot->volumes) {
+        gains[static_cast<size_t>(group)] = gain;
+    }
+}
+
+// The level of every group with both switches on.
+std::vector<float> FullGains(const engine::AudioMixer& mixer, const std::string& allSnapshot) {
+    std::vector<float> gains;
+    for (int group = 0; group < mixer.GroupCount(); ++group) {
+        gains.push_back(mixer.Volume(group));
+    }
+    // The mixer can outlive a manager, and the volumes just read may be those of a muted state. A
+    // set rebuilt earlier still holds the levels from before any mute.
+    ApplyVolumes(gains, mixer.FindSnapshot(REBUILT_ALL));
+    ApplyVolumes(gains, mixer.FindSnapshot(allSnapshot));
+    return gains;
+}
+
+// Silences what the state turns off. With both switches off that is every group, not just music
+// and effects, because the same snapshot mutes the game for ads.
+void SilenceSwitchedOff(std::vector<float>& gains, const std::vector<int>& groups, const SwitchState& state) {
+    if (!state.music && !state.sfx) {
+        std::fill(gains.begin(), gains.end(), 0.0f);
+        return;
+    }
+    const auto silence = [&gains, &groups](int channel) {
+        const size_t index = static_cast<size_t>(channel);
+        if (index < groups.size()) {
+            gains[static_cast<size_t>(groups[index])] = 0.0f;
+        }
+    };
+    if (!state.music) {
+        silence(AudioManager::CHANNEL_MUSIC);
+    }
+    if (!state.sfx) {
+        silence(AudioManager::CHANNEL_SFX);
+    }
+}
+
+// Makes sure the mixer has a snapshot for each state; `groups` maps channel numbers to its groups.
+// One missing name rebuilds all four, each naming every group: a snapshot leaves unnamed groups as
+// they are, so an authored one might not bring back a group that a rebuilt one silenced.
+void CompleteSnapshots(engine::AudioMixer& mixer, const std::vector<int>& groups, const SwitchStates& states) {
+    bool complete = true;
+    for (const SwitchState& state : states) {
+        if (mixer.FindSnapshot(state.snapshot) == nullptr) {
+            ZB_LOG_ERROR(ZBCore::LogSystem::AUDIO,
+                         "Audio manager: the mixer has no snapshot '{}' for music {} sfx {}; rebuilding the set",
+                         state.snapshot, state.music, state.sfx);
+            complete = false;
+        }
+    }
+    if (complete) {
+        return;
+    }
+
+    const std::vector<float> full = FullGains(mixer, states.front().snapshot);
+    for (const SwitchState& state : states) {
+        std::vector<float> gains = full;
+        if (const engine::AudioMixerSnapshot* authored = mixer.FindSnapshot(state.snapshot)) {
+            ApplyVolumes(gains, authored);
+        } else {
+            SilenceSwitchedOff(gains, groups, state);
+        }
+        engine::AudioMixerSnapshot rebuilt;
+        rebuilt.name = state.rebuiltName;
+        for (size_t group = 0; group < gains.size(); ++group) {
+            rebuilt.volumes.emplace_back(static_cast<int>(group), gains[group]);
+        }
+        if (mixer.AddSnapshot(std::move(rebuilt))) {
+            state.snapshot = state.rebuiltName;
+        }
+    }
+}
+
 // A clip's name as one word for the log ("ButtonPositive"), "none" without a clip.
 std::string ClipName(const AudioClipReference& clip) {
     return clip.audioClip ? clip.audioClip->Name() : std::string("none");
@@ -41,6 +145,7 @@
     if (del == nullptr) {
         return;
     }
+    // The delegate's names for now; CompleteSnapshots below replaces them if the mixer lacks one.
     m_allSnapshot = del->GetAllSnapshot();
     m_noneSnapshot = del->GetNoneSnapshot();
     m_musicSnapshot = del->GetMusicSnapshot();
@@ -62,6 +167,15 @@
     m_mixer = mixer;
     if (m_mixer != nullptr) {
         const std::vector<int> groups = m_mixer->FindMatchingGroups("");
+        // Before the first transition, while the group volumes are still the authored ones on a
+        // fresh mixer.
+        CompleteSnapshots(*m_mixer, groups,
+                          SwitchStates{{
+                              {m_allSnapshot, REBUILT_ALL, true, true},
+                              {m_noneSnapshot, REBUILT_NONE, false, false},
+                              {m_musicSnapshot, REBUILT_MUSIC, true, false},
+                              {m_sfxSnapshot, REBUILT_SFX, false, true},
+                          }});
         // The position i becomes the channel number callers use, while groups[i] is the mixer's
         // own index, used only for routing. A first group called "Master" gives an object named
         // "Master Channel (0)".
@@ -122,7 +236,8 @@
 }
 
 // Without a mixer this does nothing, so the switches can still be changed and saved when there are
-// no channels.
+// no channels. With a mixer, Initialise has already made sure that it knows the four names used
+// here.
 void AudioManager::TransitionTo(const std::string& snapshot) {
     if (m_mixer != nullptr) {
         m_mixer->TransitionTo(snapshot, 0.0f);
@@ -130,7 +245,8 @@
 }
 
 // Leaves both switches untouched, so UpdateChannels can bring back the player's choice after the
-// ad.
+// ad. A rebuilt none snapshot holds every group at 0, so the mute covers the master channel as
+// well.
 void AudioManager::MuteForAds() {
     TransitionTo(m_noneSnapshot);
 }
